When an act has no unit on the player side and the player's own cell was never recorded, the act's view area is taken from the unset rectangle, so every coordinate is the "absent" marker value. Anything framed on it would point far off the map. In that case the view should fall back to where the acting unit is. Acts with a recorded player cell must keep their current view.

`choose_view` picks both the unit and the rectangle that the act's presentation is framed on. When the user is not the player and no snapshot is on the player side, it ends by taking `a.player_id` and copying `*a.player_cell_ref` into `p.view_rect` without looking at its value. That rectangle is not always a place. The action's `player_cell` starts as `kUnsetRect`, and an action built for a unit without a battle system keeps it that way. `grid_of` copies the coordinates as they are, so the absent marker turns into a position, and the stage's camera fields can later be filled from `view_rect`. The usual route to the performer needs a system, so how often this occurs in play still has to be checked, but the performer can also be called directly with such an action.

Suppose an enemy acts alone, its `to_cell` is {4, 7, 5, 8}, and the player's cell is unset. Today `view_rect` becomes four times -2147483648, which is `kUnsetValue`. With the fallback it becomes {4, 7, 5, 8}. If the recorded player cell is {10, 3, 11, 4}, both the present code and the new code give {10, 3, 11, 4}, because the recorded cell is still asked first.

I choose the user as the substitute because every act has one, while the subjects may be empty, and at this point none of the snapshots is on the player side anyway. I take its `to_cell` first, since the player-side branch of the same function already views the rectangle where the unit ends. If that one is unset as well, I use `cell`, where the user starts. I considered leaving `view_rect` at its default value, but zeros are a real map position, so the view would still point at an unrelated corner.

A rectangle counts as unset as soon as one coordinate holds `kUnsetValue`, not only when all four do, because a half-filled rectangle has no usable centre either. I leave `view_id` as `a.player_id`: only the place is missing, and code that compares or stores the viewed unit should keep getting the same id. If both of the user's rectangles are unset too, the result is still unset, since the act then holds no place for its user. `player_cell_ref` itself must still point at a rectangle; it does so by default, and the comment keeps saying so.

A test should perform an act of an enemy user with no player-side snapshot and an unset player cell, and expect the view to use the user's `to_cell`. A second case should leave `to_cell` unset and expect `cell`. A third should record a player cell different from the user's and expect that one, so the order of preference is fixed. It is also worth setting a single coordinate of the player's cell to `kUnsetValue` to pin down the partial case.

@@ -67,9 +67,26 @@
     action.build_defeats();
 }
 
+// Whether `r` is a place on the map. One unset coordinate is enough to spoil the rectangle, since
+// its centre would then lie far outside.
+bool is_placed(const cell_rect& r) {
+    return r.x0 != kUnsetValue && r.y0 != kUnsetValue && r.x1 != kUnsetValue &&
+           r.y1 != kUnsetValue;
+}
+
+// The rectangle to view when no snapshot is on the player side: the player's recorded one; while
+// that is unset, the one where the user ends, or failing that the one where it starts.
+const cell_rect& fallback_view_cell(const action_t& a) {
+    // `player_cell_ref` must be set here, though the rectangle behind it may be unset.
+    if (is_placed(*a.player_cell_ref))
+        return *a.player_cell_ref;
+    return is_placed(a.user.to_cell) ? a.user.to_cell : a.user.cell;
+}
+
 // Phase 6: the user when on the player side; else the player-side unit found
 // last among the other snapshots and then the subjects; else the player as
-// recorded at construction.
+// recorded at construction, viewed at the user's place when the player's own
+// cell was not recorded.
 void choose_view(performance_t& p) {
     const action_t& a = p.action;
     if (p.user_is_player()) {
@@ -91,8 +108,9 @@
         return;
     }
     p.view_id = a.player_id;
-    // Reached only when no snapshot is on the player side; `player_cell_ref` must be set then.
-    p.view_rect = grid_of(*a.player_cell_ref);
+    // Reached only when no snapshot is on the player side. The id stays the player's even when the
+    // rectangle has to come from the user.
+    p.view_rect = grid_of(fallback_view_cell(a));
 }
 
 void show_user(performance_t& p) {
